The DropRegionInfo tests can let a wrong drop region pass. The output box's size is never compared with the 2 by 1 box that the fixture builds, and the expected output drop is worked out from the bounds being tested. The output marker also stands directly over the centre of its box, so a drop spread around the box would look right. On the input side, a size may be wrong by almost 0.1, and the expected random drops follow the error. Please make these tests fail whenever a region's size or centre is wrong, without weakening any existing check.

The weakness is in how the expected values are obtained. The random drop tests read Size() from the component's own bounds, subtract 0.2, halve the result and compare the drop with that. If the bounds are wrong, the drop and the expectation are wrong by the same amount and the comparison still holds. Such a test only proves that the random drops agree with the bounds, not that either agrees with the box.

That would be acceptable if the bounds were pinned elsewhere, but they hardly are. The test that reads the boxes compares the input size with 4 and 2 using a tolerance of 0.1, and for the output region it compares only center.z with 2. The output size is never compared with anything fixed. The comment in the output test does state x = 0.9 and z = 2.4 for the 2 by 1 box, yet the assertions beneath it use size.x and size.z instead of those numbers.

A concrete case shows the gap. Suppose the output bounds keep their centre but wrongly take the input box's size, 4 by 2. With each draw at 1, the drop lands at x = 1.9 and z = 2.9. The present expectations are (4 - 0.2) / 2 = 1.9 and 2 + (2 - 0.2) / 2 = 2.9, so both pass, and center.z is still 2. Coins from effects would then fall up to a full unit too far along x, and these output checks would not notice.

The output marker hides a second mistake. It stands at (0, 3, 2), while its box is centred at (0, 1, 2), so the two share x and z and differ only in height. DropRegionInfo describes the marker as the region's centre as well as its drop height, but code that took the height from the marker and the centre from the box would give exactly the expected output positions. The input marker does not have this problem, because it is off its box's centre in x and z.

I therefore move the output marker to (-0.25, 3, 2.25). The height stays at 3, and the offsets of 0.25 are exact in binary floating point, so the equality check on the output centre does not pick up rounding from the literals. Those offsets are far larger than the 1e-4 tolerance used for positions. The expected output centre has to move with the marker, and so does the fixture comment that gives its position.

For the reach I write fixed numbers in the fixture instead of deriving them from the component. The input box gives 1.9 along x and 0.9 along z, and the output box gives 0.9 and 0.4. I could compute them from EDGE_MARGIN, but then a change to that constant would move the expectation along with the behaviour, which is the same circularity in a smaller form. Literal values also match the comment in the input test, which already works out 1.9 for a width of 4.

With these values the earlier mistake no longer passes. Correct code with each draw at 1 puts the output drop at x = 0.65 and z = 2.65. If the size were wrongly 4 by 2, the drop would land at x = 1.65 and z = 3.15, and both comparisons would fail. If the drop were centred on the box instead of the marker, it would land at x = 0.9 and z = 2.4, each 0.25 away from the expected value.

The input side benefits as well. Take an input width read as 4.08 instead of 4. The present size check accepts it because the difference is below 0.1, and with a draw of 1 the drop at x = 2.44 matches an expectation that is also computed as 2.44. With the fixed reach, the expectation is 2.4 and the test fails by 0.04. An error of that kind matters here because the whole margin kept clear of a side is only 0.1.

I tighten the size checks to 1e-4, which is the tolerance that center.z already uses, and I add the centre along x and z for the input box and the output size and centre along x. The old comment explains the 0.1 by saying that the bounds are only expected to match the box that closely. I think that is too cautious: the colliders are unrotated and unscaled boxes with small, round dimensions, and GetBounds is declared to return the world-space bounds of the shape. The bounds should therefore be exact to well within 1e-4, though this still has to be confirmed by running the tests against the physics library.

For the output region, a single draw of 1 shows only one corner, so I check draws of 0, 0.5 and 1. The first gives x = -1.15 and z = 1.85, the second gives the marker itself, and the third gives the opposite corner. Within a case every draw has the same value, which keeps the comparison between GetRandomDropPosition(true) and GetRandomOutputDropPosition valid, since both calls must return the same point.

Equal draws always land on one diagonal of the region. I therefore bring the generator back, seed it with 7 and check 500 output drops against the fixed reach, in the same way as the input test does. This does not pin which draw decides x and which decides z for the output region. The input test covers that order with its case of draws 1 and 0, and the component probably uses one calculation for both regions.

The component itself needs no change, because correct code already satisfies every value above. The height checks, the comparison between the two ways of asking for an output drop and the checks that the boxes are deactivated all remain. Moving the output marker should not disturb the tap clamping, because ClampToInputRegion concerns the input region alone.

@@ -19,7 +19,8 @@
 namespace {
 
 // The input box is 4 x 1 x 2 centred at (0, 1, -3) with its marker at (0.5, 2.5, -3.2), off the box's
-// centre; the output box is 2 x 1 x 1 at (0, 1, 2) with its marker at (0, 3, 2).
+// centre; the output box is 2 x 1 x 1 at (0, 1, 2) with its marker at (-0.25, 3, 2.25), off the centre
+// too, so that an answer centred on a box and not on its marker shows in either region.
 class DropRegionInfoTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -37,7 +38,7 @@
         inHeight = MakeNode("InputHeight", root);
         inHeight->SetPosition({0.5f, 2.5f, -3.2f});
         outHeight = MakeNode("OutputHeight", root);
-        outHeight->SetPosition({0, 3, 2});
+        outHeight->SetPosition({-0.25f, 3, 2.25f});
         info = root->AddComponent<DropRegionInfo>();
         // The component needs its boxes and markers before it can read the bounds, so they are
         // filled in while the build scope is still open.
@@ -53,6 +54,13 @@
         EngineTest::TearDown();
     }
 
+    // How far a drop may lie from its marker: half the box size less 0.1. Worked out by hand from the
+    // boxes in SetUp and not from the component's bounds, since those are under test themselves.
+    static constexpr float IN_REACH_X = 1.9f;
+    static constexpr float IN_REACH_Z = 0.9f;
+    static constexpr float OUT_REACH_X = 0.9f;
+    static constexpr float OUT_REACH_Z = 0.4f;
+
     engine::Node* input = nullptr;
     engine::Node* output = nullptr;
     engine::Node* inHeight = nullptr;
@@ -61,20 +69,26 @@
 };
 
 TEST_F(DropRegionInfoTest, TheBoxesAreReadThenPutAway) {
-    EXPECT_NEAR(info->m_inputDropRegionBounds().Size().x, 4, 0.1f);
-    EXPECT_NEAR(info->m_inputDropRegionBounds().Size().z, 2, 0.1f);
-    EXPECT_NEAR(info->m_outputDropRegionBounds().center.z, 2, 1e-4f);
+    const engine::Bounds& in = info->m_inputDropRegionBounds();
+    const engine::Bounds& out = info->m_outputDropRegionBounds();
+    // The sizes are held as tightly as the centres: one that is 0.1 too large would use up half of
+    // the 0.1 that drops keep clear of each side.
+    EXPECT_NEAR(in.Size().x, 4, 1e-4f);
+    EXPECT_NEAR(in.Size().z, 2, 1e-4f);
+    EXPECT_NEAR(in.center.x, 0, 1e-4f);
+    EXPECT_NEAR(in.center.z, -3, 1e-4f);
+    EXPECT_NEAR(out.Size().x, 2, 1e-4f);
+    EXPECT_NEAR(out.Size().z, 1, 1e-4f);
+    EXPECT_NEAR(out.center.x, 0, 1e-4f);
+    EXPECT_NEAR(out.center.z, 2, 1e-4f);
     // Falling items must not land on the region boxes.
     EXPECT_FALSE(input->ActiveSelf());
     EXPECT_FALSE(output->ActiveSelf());
 }
 
 TEST_F(DropRegionInfoTest, RandomPositionsKeepATenthClearOfEachSideAroundTheMarker) {
-    // Taken from the bounds and not written as 4 by 2, since the bounds are only expected to match
-    // the box within 0.1.
-    engine::Vector3 size = info->m_inputDropRegionBounds().Size();
     struct Case {
-        float u, v, dx, dz;  // the two draws, and the offset from the marker as shares of the half sizes
+        float u, v, dx, dz;  // the two draws, and the offset from the marker as shares of the reach
     };
     for (Case c : {Case{0, 0, -1, -1}, Case{1, 1, 1, 1}, Case{0.5f, 0.5f, 0, 0}, Case{1, 0, 1, -1}}) {
         int draw = 0;
@@ -84,8 +98,8 @@
         engine::Vector3 p = info->GetRandomInputDropPosition();
         // With a width of 4 the reach is (4 - 0.2) / 2 = 1.9, so a draw of 0 gives x = -1.4, 0.5
         // gives the marker's 0.5, and 1 gives 2.4.
-        EXPECT_NEAR(p.x, 0.5f + c.dx * (size.x - 0.2f) / 2, 1e-4f) << c.u << "," << c.v;
-        EXPECT_NEAR(p.z, -3.2f + c.dz * (size.z - 0.2f) / 2, 1e-4f) << c.u << "," << c.v;
+        EXPECT_NEAR(p.x, 0.5f + c.dx * IN_REACH_X, 1e-4f) << c.u << "," << c.v;
+        EXPECT_NEAR(p.z, -3.2f + c.dz * IN_REACH_Z, 1e-4f) << c.u << "," << c.v;
         EXPECT_FLOAT_EQ(p.y, 2.5f);
     }
     RandomHelper::SetValueSource({});
@@ -94,29 +108,41 @@
     // selects the input region.
     for (int i = 0; i < 500; ++i) {
         engine::Vector3 p = info->GetRandomDropPosition(false);
-        EXPECT_LE(std::fabs(p.x - 0.5f), (size.x - 0.2f) / 2 + 1e-4f);
-        EXPECT_LE(std::fabs(p.z + 3.2f), (size.z - 0.2f) / 2 + 1e-4f);
+        EXPECT_LE(std::fabs(p.x - 0.5f), IN_REACH_X + 1e-4f);
+        EXPECT_LE(std::fabs(p.z + 3.2f), IN_REACH_Z + 1e-4f);
     }
 }
 
 TEST_F(DropRegionInfoTest, TheOutputRegionIsChosenByItsFlag) {
-    // Each draw is 1, which puts the drop in the far corner and makes the two calls below return
-    // the same point.
-    RandomHelper::SetValueSource([] { return 1.0f; });
-    engine::Vector3 size = info->m_outputDropRegionBounds().Size();
-    engine::Vector3 p = info->GetRandomDropPosition(true);
-    // For the 2 by 1 box this is x = 0.9 and z = 2.4, around a marker at x = 0 and z = 2.
-    EXPECT_NEAR(p.x, (size.x - 0.2f) / 2, 1e-4f);
-    EXPECT_NEAR(p.z, 2 + (size.z - 0.2f) / 2, 1e-4f);
-    EXPECT_FLOAT_EQ(p.y, 3);
-    EXPECT_EQ(info->GetRandomOutputDropPosition(), p);
+    struct Case {
+        float draw, x, z;  // the value of every draw, and where it puts the drop
+    };
+    // For the 2 by 1 box the reach is 0.9 in x and 0.4 in z, around a marker at x = -0.25 and
+    // z = 2.25.
+    for (Case c : {Case{0, -1.15f, 1.85f}, Case{0.5f, -0.25f, 2.25f}, Case{1, 0.65f, 2.65f}}) {
+        // Every draw is the same, which makes the two calls below return the same point.
+        RandomHelper::SetValueSource([c] { return c.draw; });
+        engine::Vector3 p = info->GetRandomDropPosition(true);
+        EXPECT_NEAR(p.x, c.x, 1e-4f) << c.draw;
+        EXPECT_NEAR(p.z, c.z, 1e-4f) << c.draw;
+        EXPECT_FLOAT_EQ(p.y, 3);
+        EXPECT_EQ(info->GetRandomOutputDropPosition(), p);
+    }
+    RandomHelper::SetValueSource({});
+    RandomHelper::Seed(7);
+    // Equal draws stay on one diagonal of the region; seeded ones spread over the rest of it.
+    for (int i = 0; i < 500; ++i) {
+        engine::Vector3 p = info->GetRandomDropPosition(true);
+        EXPECT_LE(std::fabs(p.x + 0.25f), OUT_REACH_X + 1e-4f);
+        EXPECT_LE(std::fabs(p.z - 2.25f), OUT_REACH_Z + 1e-4f);
+    }
 }
 
 TEST_F(DropRegionInfoTest, CentresAreTheMarkers) {
-    // The input marker is off the centre of its box, so an answer taken from the box, (0, 1, -3),
-    // would fail here.
+    // Each marker is off the centre of its box, so an answer taken from a box, (0, 1, -3) or
+    // (0, 1, 2), would fail here, even with the height of the marker.
     EXPECT_EQ(info->GetInputDropCenterPosition(), (engine::Vector3{0.5f, 2.5f, -3.2f}));
-    EXPECT_EQ(info->GetOutputDropCenterPosition(), (engine::Vector3{0, 3, 2}));
+    EXPECT_EQ(info->GetOutputDropCenterPosition(), (engine::Vector3{-0.25f, 3, 2.25f}));
     EXPECT_EQ(info->GetDropCenterPosition(true), info->GetOutputDropCenterPosition());
 }
 
